Each test in the key-burst suite runs every road with every setting for one editor kind. When a single combination differs, there is no way to run just that one again, because neither the road nor the setting is part of a test's name. Let the environment variables GRID_TYPING_ROAD and GRID_TYPING_SETTING, holding names as failures print them, narrow a run to that road, that setting or both. A narrowed run should say so and also show the outcome of cases that agree. A name that matches nothing must fail. With neither variable set, the run stays as it is.

The test body has two nested loops, over kRoads and over kSettings. For each pair it calls bench.run twice, once with the keys typed one at a time and once as a burst. The only parameter googletest knows about is the editor kind, through GetParam(). A filter on the command line can therefore select one kind, but the road and the setting are plain loop variables and nothing outside the program can reach them.

That gets in the way when a case fails. The message from EXPECT_EQ already gives road.name and setting.name, so the combination is known exactly. To see it again under a debugger, though, I have to pass through all the pairs that come before it, two runs each, with a breakpoint that fires for all of them. The alternative is to change the lists by hand and remember to restore them.

The obvious alternative is to make road and setting googletest parameters as well, so that the ordinary filter can reach them. I decide against it for two reasons. It changes the names of the existing tests, which somebody's filter may rest on. It also builds a Bench, with its window and the wait for activation, once per combination, while the comment above Bench says that one window serves every run. Reading two environment variables leaves the test names and that arrangement alone.

The values to accept are the names in the two lists, because those are what a failure prints and can be copied from there. I compare them exactly, including case. Partial matching would make a short name such as "Tab" also select anything that merely contains it, and then the run would no longer be the single case that was asked for. An unset variable and an empty one mean the same thing: no restriction on that side. Setting only one of the two is useful in itself, for example to see one road under all settings.

The dangerous edge is a misspelled name. If the loops merely skipped what does not match, a wrong name would skip everything, no expectation would run, and the test would pass with zero cases. A green result that checked nothing is worse than having no option at all. So both names are checked against their lists before the loops start, and an unknown one is a fatal failure that quotes the value and prints the names that would have been accepted. If both are wrong, both are reported together.

Take GRID_TYPING_ROAD=Tab with GRID_TYPING_SETTING="advance on Enter". Today the variables mean nothing, so each selected kind still goes through the full product of roads and settings. With the option, the loops skip all pairs but that one, cases ends at 1, and if the two runs agree the closing line reads "1 cases, 0 differing (narrowed by the environment)". With GRID_TYPING_ROAD=Tabs, today's run passes or fails exactly as if the variable were absent. With the option, the test stops before any case with a message beginning GRID_TYPING_ROAD is "Tabs", which is none of, followed by the road names.

A narrowed run should also show something when the case agrees. At present describe is used only in the failure message, so a passing case reveals nothing about where the keys landed. That is precisely what I want to know when I compare one setting with its neighbour. When the choice is narrowed and fast equals slow, I print the shared outcome once, since both runs hold the same values. When they differ, the expectation already prints both outcomes and a second copy would be noise. In a full run this output stays off, because it would bury the summary.

The closing line needs a marker too. Someone reading a log from a shell where the variables are still exported should be able to tell that "1 cases" was intended. With neither variable set, the marker is empty and the line keeps its present text.

No check is loosened for a normal run. With both variables empty, the name check accepts the first entry of each list, takes returns true for each pair, and the same EXPECT_EQ sees the same outcomes in the same order. The variables are read with qEnvironmentVariable, which comes from Qt, so I include QtGlobal for it. The comment at the top of the file should describe the option with an example, since that is where somebody looking into a failure starts reading.

I do not add a separate test for the selection, because it would have to alter the environment of the process that runs the other tests. What deserves checking by hand is four situations: no variable set, one set, both set, and a wrong name. The first should give the same number of cases as before, and the last has to fail.

@@ -3,6 +3,10 @@
 // order typed. The cases are generated: every editor kind the grid knows x every road an edit is
 // left by (the keys that move on, the options that turn Enter and Tab into moves, handlers that
 // validate or refuse) x the burst. The one-at-a-time run is the reference.
+//
+// To look into one case, name its road, its setting or both as a failure prints them:
+//   GRID_TYPING_ROAD=Tab GRID_TYPING_SETTING="advance on Enter"
+// The run is narrowed to them and shows the outcome of the cases that agree as well.
 #include "grid/ExGrid.h"
 #include "platform/Clock.h"
 #include "tests/support/EventWait.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QVariant>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +98,40 @@
      [](TExStringGrid& g) {
          g.OnCellValidate = [](QObject*, int, int, QString& v, bool& valid) { valid = !v.contains(u'1'); };
      }},
+};
+
+// Whether a name is the one asked for; with none asked for, every name is.
+bool isAsked(const QString& asked, const char* name) {
+    return asked.isEmpty() || asked == QString::fromLatin1(name);
+}
+
+// What is wrong with the name a variable asks for: empty when the list has it or none is asked for.
+template <typename List>
+std::string unknownName(const char* variable, const QString& asked, const List& list) {
+    std::string names;
+    for (const auto& item : list) {
+        if (isAsked(asked, item.name)) return {};
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return std::string(variable) + " is \"" + asked.toStdString() + "\", which is none of: " + names + "\n";
+}
+
+// The generated cases a run takes: all of them, or those of the road and the setting named in the
+// environment.
+struct Choice {
+    QString road = qEnvironmentVariable("GRID_TYPING_ROAD");
+    QString setting = qEnvironmentVariable("GRID_TYPING_SETTING");
+
+    bool narrowed() const { return !road.isEmpty() || !setting.isEmpty(); }
+    bool takes(const Road& r, const Setting& s) const {
+        return isAsked(road, r.name) && isAsked(setting, s.name);
+    }
+    // A misspelled name would leave no case to run, and a test that passes on nothing.
+    std::string unknown() const {
+        return unknownName("GRID_TYPING_ROAD", road, kRoads) +
+               unknownName("GRID_TYPING_SETTING", setting, kSettings);
+    }
 };
 
 // One window for every run; each run has a grid of its own in it, and an edit after it for the
@@ -188,17 +227,25 @@
 TEST_P(ExGridTypingOrder, AKeyBurstLandsWhereKeysTypedOneByOneLand) {
     Bench bench;
     const auto kind = TEditorType(GetParam());
+    const Choice choice{};
+    const std::string unknown = choice.unknown();
+    ASSERT_TRUE(unknown.empty()) << unknown;
     int cases = 0, differing = 0;
     for (const Road& road : kRoads)
         for (const Setting& setting : kSettings) {
+            if (!choice.takes(road, setting)) continue;
             ++cases;
             const Outcome slow = bench.run(kind, road, setting, false);
             const Outcome fast = bench.run(kind, road, setting, true);
             if (!(fast == slow)) ++differing;
             EXPECT_EQ(fast, slow) << road.name << ", " << setting.name << "\n  one by one: " << describe(slow)
                                   << "\n  burst:      " << describe(fast);
+            // A difference is shown by the failure itself.
+            if (choice.narrowed() && fast == slow)
+                std::printf("%s, %s\n  both ways:  %s\n", road.name, setting.name, describe(slow).c_str());
         }
-    std::printf("typing order, kind %d: %d cases, %d differing\n", GetParam(), cases, differing);
+    std::printf("typing order, kind %d: %d cases, %d differing%s\n", GetParam(), cases, differing,
+                choice.narrowed() ? " (narrowed by the environment)" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditorKind, ExGridTypingOrder, ::testing::Range(int(edNormal), int(edMaskEditBtn) + 1));
